The AnimatedSwitcher tests are harder to read than they need to be. Calls such as `show(box("b"), 100, Curves::easeIn, Curves::easeOut)` leave the reader to work out which curve is for entering, and a bare `0` stands for the duration. The named-transitions test builds its own switcher beside the fixture's, and several checks spell out the whole key lookup inline. Each call should name the settings it varies, the named-transitions test should go through the fixture like the others, and lookups by key should read as briefly as `value("a")`. Every check must keep its expected values.

The fixture's `show` takes a child followed by three positional parameters: an `int` of milliseconds, an entering curve and a leaving curve. The two curves have the same type, `CurveRef`, so swapping them by mistake compiles without complaint. The tests that pass curves do so precisely because entering and leaving must follow different ones, so that is the distinction the call site should make obvious.

Positional defaults add a second annoyance. To choose curves, a test must repeat the duration of 100 even though that is already the default. Every eased call therefore carries a number that looks deliberate and is not. In the zero-duration test the opposite happens: the number is the whole point, but it appears as a bare `0` without a unit.

The named-transitions test shows what the signature lacks. `show` always ends in `AnimatedSwitcher::fadeTransition`, so a test that wants the scale or rotation builder cannot use it. That test has a local lambda, `showWith`, which makes an `AnimatedSwitcher` with the same 100 ms duration and passes its own builder. A fourth positional parameter would fix the reach but worsen the calls, because the duration and both curves would have to be written out first.

The widgets themselves already answer this with an aggregate and designated initialisers, as in `make<AnimatedSwitcher>({.child = ..., .duration = ...})`. I follow the same form with a small `SwitchOptions` struct holding the duration, the two curves and the transition. Its defaults are 100 ms, linear, linear and a fade, which are what `show` uses today, so a plain `show(box("a"))` still means the same thing. Separate helpers such as one for eased switches and one for instant ones would also read well, but they would multiply with each new combination.

The struct has to sit at namespace scope, ahead of the fixture. If it were nested in `Switcher`, its default member initialisers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. It stays inside the anonymous namespace with the rest of the test code, so it cannot leak out.

Two calls show that the meaning is preserved. Today `show(box("b"), 100, Curves::easeIn, Curves::easeOut)` gives a duration of 100 ms, `easeIn` as `switchInCurve` and `easeOut` as `switchOutCurve`. With the options it becomes `show(box("b"), {.in = Curves::easeIn, .out = Curves::easeOut})`, and the 100 ms comes from the default. Likewise `show(box("a"), 0)` becomes `{.duration = milliseconds(0)}`, which produces the same zero duration with linear curves and a fade.

The transition builder needs some care with lifetime. The options are a temporary at most call sites, while the switcher keeps its builder and calls it later, when children come and go. The lambda in `show` must therefore capture the transition by value and not hold a reference to the options. It still records the animation under the child's key before delegating, so `value` keeps working whichever transition is chosen.

Moving the named-transitions test onto `show` has one small side effect: its animations now land in the fixture's `animations` map too. Each loop iteration reuses the keys `a` and `b`, so the entries are simply overwritten. The fixture already keeps animations after their switcher has gone, since the removal test replaces a running switcher with a bare `SizedBox`. The selected builder receives the same child and animation as before, and the 40-wide box at 50 ms of a 100 ms linear run is still what gets measured. For scale that remains a 20 by 10 rectangle at 190, 145.

The lookups are the same kind of noise. `value` and `shown` take a plain key, yet the geometry and identity checks write `host.globalRect(Finder::byKey(ValueKey("a")))` or `host.find(...)` in full. Two more one-line helpers, `rect` and `element`, bring those in line. I let `element` return a reference, as `host.find` does, because the in-place update test compares addresses. It must look the element up again after the rebuild, and it still does. Both helpers keep the host's behaviour of throwing when the key matches no element or several.

No new case is needed, because what the widget is expected to do is unchanged. What matters is that the existing checks keep their strength: the eased values, the shared centre at 200, 150, the width of 40 after an in-place update, and the halfway rectangles within 1e-6. In the test of a child replaced on its way in, I name the repeated pair of curves once as `eased`, which makes it plain that all three of its eased switches run under the same settings.

@@ -16,6 +16,15 @@
 
 using std::chrono::milliseconds;
 
+// How a switch runs. A test names only what differs from a linear fade of
+// 100 ms.
+struct SwitchOptions {
+  milliseconds duration{100};
+  CurveRef in = Curves::linear;   // for the child coming in
+  CurveRef out = Curves::linear;  // for the child leaving
+  AnimatedSwitcher::TransitionBuilder transition = AnimatedSwitcher::fadeTransition;
+};
+
 class Switcher : public ::testing::Test {
  protected:
   TestHost host{{400, 300}};
@@ -26,36 +35,38 @@
   static WidgetRef box(const char* key, double width = 20) {
     return make<SizedBox>({.width = width, .height = 20.0, .key = ValueKey(key)});
   }
-  void show(WidgetRef child, int ms = 100, CurveRef in = Curves::linear, CurveRef out = Curves::linear) {
+  void show(WidgetRef child, const SwitchOptions& options = {}) {
     host.pumpWidget(make<AnimatedSwitcher>({
         .child = std::move(child),
-        .duration = milliseconds(ms),
-        .switchInCurve = std::move(in),
-        .switchOutCurve = std::move(out),
+        .duration = options.duration,
+        .switchInCurve = options.in,
+        .switchOutCurve = options.out,
         .transitionBuilder =
-            [this](const WidgetRef& c, const std::shared_ptr<Animation<double>>& a) {
+            [this, transition = options.transition](const WidgetRef& c, const std::shared_ptr<Animation<double>>& a) {
               ++transitionsBuilt;
               animations[c->key().toString()] = a;
-              return AnimatedSwitcher::fadeTransition(c, a);
+              return transition(c, a);
             },
     }));
   }
   double value(const char* key) { return animations.at(ValueKey(key).toString())->value(); }
   bool shown(const char* key) { return host.exists(Finder::byKey(ValueKey(key))); }
+  Element& element(const char* key) { return host.find(Finder::byKey(ValueKey(key))); }
+  Rect rect(const char* key) { return host.globalRect(Finder::byKey(ValueKey(key))); }
 };
 
 TEST_F(Switcher, ReplacedChildLeavesAsTheNewOneComesIn) {
   show(box("a"));
   EXPECT_EQ(value("a"), 1.0);  // the first child does not animate
-  show(box("b"), 100, Curves::easeIn, Curves::easeOut);
+  show(box("b"), {.in = Curves::easeIn, .out = Curves::easeOut});
   host.pump(milliseconds(50));
   EXPECT_TRUE(shown("a"));
   EXPECT_TRUE(shown("b"));
   EXPECT_NEAR(value("b"), Curves::easeIn->transform(0.5), 1e-6);
   EXPECT_NEAR(value("a"), Curves::easeOut->transform(0.5), 1e-6);
   // Both are centred while together.
-  EXPECT_EQ(host.globalRect(Finder::byKey(ValueKey("a"))).center(), (Offset{200, 150}));
-  EXPECT_EQ(host.globalRect(Finder::byKey(ValueKey("b"))).center(), (Offset{200, 150}));
+  EXPECT_EQ(rect("a").center(), (Offset{200, 150}));
+  EXPECT_EQ(rect("b").center(), (Offset{200, 150}));
   host.pump(milliseconds(50));
   EXPECT_FALSE(shown("a"));
   EXPECT_EQ(value("b"), 1.0);
@@ -63,11 +74,11 @@
 
 TEST_F(Switcher, SameChildUpdatesInPlace) {
   show(box("a", 20));
-  Element* before = &host.find(Finder::byKey(ValueKey("a")));
+  Element* before = &element("a");
   show(box("a", 40));
   EXPECT_EQ(host.pumpAndSettle(), 0);  // nothing animates
-  EXPECT_EQ(&host.find(Finder::byKey(ValueKey("a"))), before);
-  EXPECT_EQ(host.globalRect(Finder::byKey(ValueKey("a"))).width(), 40);
+  EXPECT_EQ(&element("a"), before);
+  EXPECT_EQ(rect("a").width(), 40);
   EXPECT_EQ(value("a"), 1.0);
 }
 
@@ -91,19 +102,20 @@
 // keeps its entering curve until it is gone rather than jumping onto the
 // leaving one.
 TEST_F(Switcher, ChildReplacedWhileComingInLeavesWithoutAJump) {
+  const SwitchOptions eased{.in = Curves::easeIn, .out = Curves::easeOut};
   show(box("a"));
-  show(box("b"), 100, Curves::easeIn, Curves::easeOut);
+  show(box("b"), eased);
   host.pump(milliseconds(50));
   const double before = value("b");
   EXPECT_NEAR(before, Curves::easeIn->transform(0.5), 1e-6);
-  show(box("c"), 100, Curves::easeIn, Curves::easeOut);
+  show(box("c"), eased);
   EXPECT_NEAR(value("b"), before, 1e-6);
   host.pump(milliseconds(25));
   EXPECT_NEAR(value("b"), Curves::easeIn->transform(0.25), 1e-6);
   host.pumpAndSettle();
   EXPECT_FALSE(shown("b"));
   // A run that starts from the end still leaves along the leaving curve.
-  show(box("d"), 100, Curves::easeIn, Curves::easeOut);
+  show(box("d"), eased);
   host.pump(milliseconds(50));
   EXPECT_NEAR(value("c"), Curves::easeOut->transform(0.5), 1e-6);
 }
@@ -122,8 +134,8 @@
 }
 
 TEST_F(Switcher, ZeroDurationSwapsAtOnceAndRemovalMidRunIsClean) {
-  show(box("a"), 0);
-  show(box("b"), 0);
+  show(box("a"), {.duration = milliseconds(0)});
+  show(box("b"), {.duration = milliseconds(0)});
   host.pump();
   EXPECT_FALSE(shown("a"));
   EXPECT_TRUE(shown("b"));
@@ -148,14 +160,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto showWith = [&](const char* key) {
-      host.pumpWidget(make<AnimatedSwitcher>(
-          {.child = box(key, 40), .duration = milliseconds(100), .transitionBuilder = c.builder}));
-    };
-    showWith("a");
-    showWith("b");
+    show(box("a", 40), {.transition = c.builder});
+    show(box("b", 40), {.transition = c.builder});
     host.pump(milliseconds(50));
-    const Rect r = host.globalRect(Finder::byKey(ValueKey("b")));
+    const Rect r = rect("b");
     EXPECT_NEAR(r.left, c.halfway.left, 1e-6);
     EXPECT_NEAR(r.top, c.halfway.top, 1e-6);
     EXPECT_NEAR(r.width(), c.halfway.width(), 1e-6);
